In the blocking detection tests, the waiting times set through waits() belong to the process, so a value chosen by one test stays for the tests after it. detectionEndsWithItsCause() shortens the detection wait to 400 ms, and any later detection then has only that long to answer. On a busy machine a sound detection could be reported as timed out, and a test may behave differently when run alone. Every test and data row should start with the same waiting times, whatever ran before it, and a detection slower than 400 ms should be shown to succeed afterwards.

The fixture rebuilds the board, the session and the motor for each test, but it treats the waiting times differently. They are set once in initTestCase(), where hallMs and valuesMs become 300 and the three CanBatch values become 1000. The class comment says openly that these times carry over, because they belong to the process.

That is harmless while no test changes them, but detectionEndsWithItsCause() does. It assigns 400 to detectAllMs so that the expected text can say 0.4 s, and its own comment admits that the setting stays for the tests that follow. Qt Test runs the functions in the order of their declaration, so keepingCutoffsPutsThemBackWhenDetectionFails() and whatever comes after it run with a detection wait of 400 ms. None of them asks for that.

Two inputs show the effect. The Waits record has a default detectAllMs of 180000, so a detection that answers after 800 ms succeeds in a test that is run alone. If the same detection runs after detectionEndsWithItsCause(), the wait ends at 400 ms and the result is a time-out report instead of a success. The fake motor probably answers much faster than that as a rule, so the leak stays hidden until a loaded machine stretches the round trip. Such a failure would point at the cut-off handling, although the cause is a leftover setting. With the times set again before each test, the 800 ms detection succeeds in both orders.

I want the times to be established in init(), next to the new MotorRig. It first assigns a fresh BlockingDetect::Waits, which brings back the default of every member, and then applies the two 300 ms values and the CanBatch values. Starting from the whole record matters: if init() repeated only hallMs and valuesMs, detectAllMs would still be 400. It also means that a test may shorten any other member of Waits later without having to remember to undo it. The assignments have to come before mRig->start(), so that connecting happens under the same times as today.

The obvious alternative is to restore detectAllMs at the end of detectionEndsWithItsCause(). A failing QVERIFY or QCOMPARE returns from the function at once, so a plain assignment at the end would be skipped in exactly the runs where confusion hurts most. A scope guard would survive that, but it would protect this one test only, and the next one to touch waits() would need its own. init() runs before each test function and also before each data row, so one place covers them all.

The rows of detectionEndsWithItsCause() keep their behaviour. The assignment of 400 stands in the test body, so it runs after init() for every row, and the 60000 ms delay of the motor model is still far beyond it. hallMs, valuesMs and the CanBatch values are the same numbers as before, so a silent controller is given up after the same time. What changes is that later detections get the full 180000 ms. A detection that never answered would therefore take longer to fail, but that is already the case for the tests that run before the shortened wait, and a sound run does not get near it.

The two comments that describe the carry-over become false and have to say what init() does instead. Moving the assignments out of initTestCase() also leaves a single place that decides the times, so the values cannot drift apart between two copies.

A test should pin this down, and it belongs directly after detectionEndsWithItsCause(), because only there does a leak have something to leak. It compares detectAllMs with the default, delays the motor's answer by 800 ms and expects a success report with the resistance of all three controllers. It also checks that the call took more than 400 ms, since otherwise an ignored delay would let it pass without proving anything. I keep that bound well below 800 because Qt's coarse timers may fire slightly early.

@@ -46,8 +46,8 @@
 } // namespace
 
 // Each test gets a new board, session and motor from init(), so silenced commands and stored
-// values do not carry over. The waiting times set through waits() do, as they belong to the
-// process.
+// values do not carry over. The waiting times behind waits() belong to the process and would, so
+// init() sets them again as well.
 class TestBlockingDetect : public QObject
 {
     Q_OBJECT
@@ -79,17 +79,19 @@
     void initTestCase()
     {
         mHome = std::make_unique<TestHome>(QStringLiteral("tst_blockingdetect"));
+        // connectVirtual() in simulatedControllerFailsAndKeepsItsCutoffs() needs this kind of link
+        // to be known.
+        LinkManager::registerKind(Link::KindVirtual, &VirtualRuxoLink::create);
+    }
+
+    void init()
+    {
+        // The defaults first, which undoes whatever the test or row before has set.
+        BlockingDetect::waits() = BlockingDetect::Waits();
         // A silent controller's verdict without waiting out the real time.
         BlockingDetect::waits().hallMs = 300;
         BlockingDetect::waits().valuesMs = 300;
         CanBatch::waits() = {1000, 1000, 1000};
-        // connectVirtual() in simulatedControllerFailsAndKeepsItsCutoffs() needs this kind of link
-        // to be known.
-        LinkManager::registerKind(Link::KindVirtual, &VirtualRuxoLink::create);
-    }
-
-    void init()
-    {
         mRig = std::make_unique<MotorRig>();
         // If the rig does not connect, the check fails here and Qt Test skips the test function,
         // which could not use the session.
@@ -231,8 +233,8 @@
         QFETCH(QString, report);
         QFETCH(bool, stopsMotors);
         const QList<double> before = cutoffs(7);
-        // Yields the 0.4 s in the expected text. The setting stays for the tests that follow in
-        // this process.
+        // Yields the 0.4 s in the expected text. init() takes the setting back before the next row
+        // or test.
         BlockingDetect::waits().detectAllMs = 400;
         // Far longer than the 400 ms wait, so no row can end by an ordinary answer.
         mRig->motor->model.detectDelayMs = 60000; // answered, if at all, long after
@@ -298,6 +300,23 @@
         QVERIFY(!BlockingDetect::cancelDetectAllFoc(ruxo)); // the run is over
     }
 
+    // Stands right after the test that shortens the wait for a detection to 400 ms. If that wait
+    // were still in force here, this detection would be reported as timed out.
+    void slowDetectionIsWaitedFor()
+    {
+        QCOMPARE(BlockingDetect::waits().detectAllMs, BlockingDetect::Waits().detectAllMs);
+        // Longer than those 400 ms, yet short beside the default wait.
+        mRig->motor->model.detectDelayMs = 800;
+        QElapsedTimer took;
+        took.start();
+        const QString report = detectAll(true);
+        // An answer that came sooner would prove nothing about the wait. The bound is below the
+        // delay, as timers may fire a little early.
+        QVERIFY2(took.elapsed() > 400, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(report.startsWith(QStringLiteral("Success!\n\n")), qPrintable(report));
+        QCOMPARE(report.count(QStringLiteral("Motor R            : 50.00 mΩ")), 3);
+    }
+
     void keepingCutoffsPutsThemBackWhenDetectionFails()
     {
         const QList<double> before = cutoffs(3);
